The pass clock tests are weaker than they look. When a table case fails, the trace leaves out values that decide the result: the speed in the song time cases, and AVDELAY in the movie time cases. Different cases can therefore read the same. The frame clock is compared with the stamp conversion at a single speed, without fixed expected values, and the comment calls it truncated although the check rounds down. Make failures identify their case, and pin the frame clock's rounding at several speeds, including below zero.

The song time loop traces `c.kitMs` alone, but the expected value also depends on `passStart`, `kitStart` and `speed`. Two cases with the same stamp and different speeds would print the same trace, so a failure would not say which arithmetic broke. The movie time loop has the same fault in a smaller form. It prints `clock`, `movieOffset` and `musicOffset`, but not `avDelay`, which is passed to `PracticeMovieMs` through `MusicTiming`. Cases that differ only in AVDELAY would be indistinguishable.

The frame clock check has a different weakness. It builds one `PassClock` of -1500, 123 and 75 and compares `PracticeClockMs` with the floor of `PassClockAtKitMs`. Only 75% is covered, and both sides come from the program, so a mistake made alike in both functions would pass. The comment also says "truncated", which is misleading below zero. At `real` 37 the elapsed song time is 27.75 ms and the clock stands at -1472.25. The floor in the check gives -1473, whereas truncating that sum toward zero would give -1472. What is truncated is the elapsed part, before the negative start is added.

I keep the comparison loop, because it covers many moments cheaply, and run it over five clocks at 50, 75, 100, 125 and 150 percent. The existing clock stays among them with the same step and bound, so no present check is lost. Once there are several clocks, `real` alone no longer identifies a failure, so each clock gets a trace with its start, kit start and speed. I choose these speeds because their fractions are exact in binary. A speed such as 55% is also on the practice grid, but there a floating-point product could fall just under a whole number, depending on how the conversion orders its arithmetic. The floor would then report a difference that is only noise.

Beside the loop I add a small table of frame clock values worked out by hand, which does not depend on `PassClockAtKitMs`. The interesting place is the crossing of zero at 75% from -1500. At 1999 ms the exact clock is -0.75 and must read -1, at 2000 ms it is exactly 0, and at 2001 ms it is 0.75 and reads 0. Rounding the sum toward zero would give 0 for all three. The present loop steps by 37, so it goes from 1998 to 2035 and misses these moments. The table also holds the -1473 example, a half millisecond at 50% and a positive start at 125%.

For the traces, I print the input fields in the order of the table rather than adding a name to each case. A failure can then be matched to its line directly, and the tables stay as they are. The stamp case of 10000, 5000, 150 and 4990 traces as "4990" today and as "10000 5000 150 4990" afterwards. The movie case of 2500, 0, 1 and 0 traces as "2500 0 1" today and gains its AVDELAY as a fourth number.

The expectations in both existing tables stay untouched, and no program code has to change. The new frame values follow from the rounding that the present loop already demands at 75%, and from the header's description of `PracticeClockMs` as real time after the start, scaled by the speed. I leave negative real times out of the frame checks, because that function is described only for time after the pass has started.

@@ -22,17 +22,39 @@
         {10000, 5000, 150, 4990, 9985},     // a stamp just before the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kitMs);
+        SCOPED_TRACE(::testing::Message() << c.passStart << " " << c.kitStart << " " << c.speed << " "
+                                          << c.kitMs);
         const PassClock clock{c.passStart, c.kitStart, c.speed};
         EXPECT_DOUBLE_EQ(PassClockAtKitMs(clock, c.kitMs), c.songMs);
         EXPECT_NEAR(KitMsAtPassClock(clock, c.songMs), c.kitMs, 1e-9);
     }
-    // The frame clock agrees with the stamp conversion at whole kit milliseconds (truncated).
-    const PassClock clock{-1500, 123, 75};
-    for (int32_t real = 0; real < 5000; real += 37)
-        EXPECT_EQ(PracticeClockMs(clock.passStartMs, real, clock.speedPercent),
-                  static_cast<int32_t>(std::floor(PassClockAtKitMs(clock, clock.kitStartMs + real))))
-            << real;
+    // The frame clock in whole milliseconds: a fraction is rounded down, below 0 as well.
+    struct FrameCase {
+        int32_t passStart, real, speed, clockMs;
+    };
+    const FrameCase frameCases[] = {
+        {-1500, 37, 75, -1473},     // -1472.25
+        {-1500, 1999, 75, -1},      // -0.75
+        {-1500, 2000, 75, 0},
+        {-1500, 2001, 75, 0},       // 0.75
+        {-2000, 2501, 50, -750},    // -749.5
+        {10000, 37, 125, 10046},    // 10046.25
+    };
+    for (const FrameCase& c : frameCases)
+        EXPECT_EQ(PracticeClockMs(c.passStart, c.real, c.speed), c.clockMs)
+            << c.passStart << " " << c.real << " " << c.speed;
+    // It agrees with the stamp conversion, rounded down, at whole kit milliseconds.
+    const PassClock clocks[] = {
+        {-1500, 123, 75}, {-2000, 5000, 50}, {-1500, 123, 100}, {10000, 5000, 125}, {-2000, 5000, 150},
+    };
+    for (const PassClock& clock : clocks) {
+        SCOPED_TRACE(::testing::Message() << clock.passStartMs << " " << clock.kitStartMs << " "
+                                          << clock.speedPercent);
+        for (int32_t real = 0; real < 5000; real += 37)
+            EXPECT_EQ(PracticeClockMs(clock.passStartMs, real, clock.speedPercent),
+                      static_cast<int32_t>(std::floor(PassClockAtKitMs(clock, clock.kitStartMs + real))))
+                << real;
+    }
 }
 
 TEST(PassClock, MovieTimeFollowsTheOffsetsOfNormalPlay) {
@@ -50,7 +72,8 @@
         {2500, 0, 1, 0, 2499},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.clock << " " << c.movieOffset << " " << c.musicOffset);
+        SCOPED_TRACE(::testing::Message() << c.clock << " " << c.movieOffset << " " << c.musicOffset << " "
+                                          << c.avDelay);
         EXPECT_EQ(PracticeMovieMs(c.clock, c.movieOffset, MusicTiming{c.musicOffset, c.avDelay, 100}), c.movieMs);
     }
 }
